Echoing the watchdog queue costs far more than it should. In watchdogLine every character of a task name goes through a formatted print of its own, even an ordinary letter. serveQueues also writes each watchdog line to standard output separately, so a full queue means many small writes in the device's main task. Please make this echo cheaper. The text of each line and the order of the lines must stay as they are, escapes included. Watchdog lines may appear in groups while the queue is being emptied, but all must be out when serveQueues returns.

The cost sits in two places that multiply. watchdogLine builds the JSON text for one message, and for WdgRegister and WdgTimeOutChange it walks taskName and calls std::snprintf once per character, choosing between "%c" and an escape format. The result lands in a small buffer and is then appended to the line as a C string. For an ordinary letter, that is a format parse and a length scan to move one octet. At the end, `return line + "}\n"` builds a second string out of the first, because `line` is an lvalue there.

The second place is the watchdog loop in serveQueues. With `show` set, it calls print for every message it receives, and print is declared to write its text to standard output at once. A queue holding 100 messages therefore costs 100 separate writes. The instrument's main program calls serveQueues in its own task, so this time probably comes out of the same budget as the measuring work.

For the name, I keep the rule for what counts as plain: octets from the space up to but not including 0x7F, except the quote and the backslash. appendName remembers where the current run of plain characters begins and appends that run in one piece when it meets an octet to escape or the end of the name. The escape itself can stay with std::snprintf, since task names rarely need it and this keeps the four lower-case hex digits exactly as they are. A hand-written hex table would save time only in the rare case and add code to check.

For the writes, I gather watchdog lines in one string and print it when the queue is empty. This is safe for watchdog messages in particular because nothing is carried out between two of them; the loop only receives and prints. I leave the command loop alone: it executes each command as it goes, and whoever follows the output probably wants a command's line before its effects. Making print itself stop flushing is the wrong remedy, because the spy program also prints through it and relies on each line being out immediately.

The server can keep sending while the loop runs, so the gathered text needs a bound. I write it out once it reaches 4096 octets and then clear the string, which normally keeps its storage for the next round. The check comes after a whole line has been appended, so a write always ends at a line end, and lines from other tasks cannot land inside one of ours. After the loop, the remainder is printed only if there is any. Without that condition, a call with `show` off or with an empty queue would cause a pointless flush.

Take a WdgRegister message with the name "tMain" and a timeout of 30. Today the name takes five std::snprintf calls and yields `{"queue":"watchdog","command":0,"taskName":"tMain","timeout":30}` with a line end. With appendName the five letters are one append, no formatting call is made for the name, and the line is the same. For a name of "a", a line feed and "b", both versions give `a\u000ab`; the new one makes a single formatting call, for the line feed.

A WdgFeed line is 33 octets including its line end, so 100 waiting feeds come to 3300 octets. They go out in one write where there are 100 now. A longer burst would be written after the 125th feed, at 4125 octets, and the rest at the end. The visible difference is timing: lines come in groups, and if the process ends abruptly mid-loop, the gathered lines are lost, whereas today at most the one in hand is.

Tests should pin the text of watchdogLine rather than its speed. Useful names are an empty one, one that fills all 32 characters with no terminator, one that starts and ends with an octet to escape, and one with two such octets side by side, since these exercise empty runs. An octet of 0x7F and one above it belong there too. For serveQueues, a test that captures standard output could queue more than 125 feeds and check that every line arrives once and in order.

@@ -23,6 +23,8 @@
 constexpr u32 commitSelector = 99;
 constexpr u32 firstRecordTrigger = 0;
 constexpr u32 firstPulseClear = 40;
+// Watchdog lines are gathered until they have this many octets, then written in one go.
+constexpr std::size_t watchdogBatch = 4096;
 // data1 values that clear extremes: of this month or the last one, for real-time values or for
 // demand.
 enum ClearCommand : u32 {
@@ -130,6 +132,26 @@
     }
 }
 
+// Appends a name as JSON text. It is read up to `size` or its first zero octet, so a name with no
+// terminator still stops in bounds. Runs of plain characters are appended whole; any other octet
+// becomes an escape.
+void appendName(std::string *line, const char *name, std::size_t size) {
+    const char *run = name; // first character that is not appended yet
+    const char *c = name;
+    for (; c < name + size && *c != 0; c++) {
+        const auto octet = static_cast<unsigned char>(*c);
+        if (octet >= ' ' && octet < 0x7F && *c != '"' && *c != '\\') {
+            continue;
+        }
+        line->append(run, c);
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", octet);
+        *line += escape;
+        run = c + 1;
+    }
+    line->append(run, c);
+}
+
 } // namespace
 
 std::string commandLine(const manageMsg &message) {
@@ -146,19 +168,11 @@
     std::string line = "{\"queue\":\"watchdog\",\"command\":" + std::to_string(message.command);
     if (message.command == WdgRegister || message.command == WdgTimeOutChange) {
         line += ",\"taskName\":\"";
-        // The name is read up to its array size or its first zero octet, so a name with no
-        // terminator still stops in bounds.
-        for (const char *c = message.taskName; c < message.taskName + sizeof message.taskName && *c != 0;
-             c++) {
-            const auto octet = static_cast<unsigned char>(*c);
-            char text[8];
-            const bool plain = octet >= ' ' && octet < 0x7F && *c != '"' && *c != '\\';
-            std::snprintf(text, sizeof text, plain ? "%c" : "\\u%04x", octet);
-            line += text;
-        }
+        appendName(&line, message.taskName, sizeof message.taskName);
         line += "\",\"timeout\":" + std::to_string(message.timeout);
     }
-    return line + "}\n";
+    line += "}\n";
+    return line;
 }
 
 void executeCommand(Instrument *instrument, const manageMsg &message) {
@@ -197,10 +211,19 @@
         executeCommand(instrument, command);
     }
     WdgMessage message{};
+    // Nothing is carried out between two watchdog messages, so their lines can be written together.
+    std::string lines;
     while (msgQReceive(instrument->shared.watchdog, &message, sizeof message, NO_WAIT) == sizeof message) {
         if (show) {
-            print(watchdogLine(message));
-        }
+            lines += watchdogLine(message);
+            if (lines.size() >= watchdogBatch) {
+                print(lines);
+                lines.clear();
+            }
+        }
+    }
+    if (!lines.empty()) {
+        print(lines);
     }
 }
 
